An observed platform that is destroyed while another still exists takes the other's connections with it. The device's map hook is removed even when a newer platform on the same device installed it, and the trace library's dump function loses its context whichever platform set it. After that, maps go unrecorded without any sign, and a dump dereferences a null pointer. Observed platforms should be able to overlap and go in any order: maps on a device and trace dumps should reach the most recently built platform that still exists. A platform that exists alone should behave as it does today.

Two callbacks in this file are not handed a context. The device calls `regions.onMap` whenever it makes a mapping, and the trace library's dump function is a plain function that receives only a descriptor and options. Both have to find the `Context` of an observed platform some other way, and at present each does it differently. `Regions` installs a lambda that captures `this`, while `dumpTrace` reads the global `dumpContext`.

Both ways assume that only one platform exists at a time. The `Regions` destructor sets `onMap` to `nullptr` without asking whose hook it is, and `~ObservedPlatform` sets `dumpContext` to `nullptr` in the same way. The constructors overwrite whatever was there before. So the last platform to be built wins, which is reasonable, but the first one to be destroyed then disconnects everybody, which is not.

The simplest sequence that shows this is a replacement. Suppose a `std::unique_ptr<ObservedPlatform>` holds platform A, and it is assigned the result of `std::make_unique` for platform B on the same device. B is built first, so `onMap` captures B's `Regions` and `dumpContext` points to B's context. Then A is destroyed, and both are set to `nullptr`. B is alive and in use, yet neither callback can reach it.

The consequences differ in how visible they are. If the device then makes a successful map, no `Op::regionMap` record is written and B's `mappingsMade` stays at 0. Nothing fails at that moment; the trace simply lacks a record, and the address has no number that a later guard refusal could name. A dump is worse, because `*dumpContext` dereferences a null pointer, which is undefined behaviour and probably a crash inside the daemon's own call.

With the new lines the same sequence works. Building A puts its context on a list, and building B puts B's behind it. Destroying A erases only A's entry, and because B is still attached to that device, the hook stays. The next successful map looks up the newest context on the device, finds B, and is recorded with number 1, so B's `mappingsMade` becomes 1. A dump takes the newest context of all, which is B's too.

The nested order needs the same care. If A is built, then B, and B is destroyed first, the present code leaves A without a hook and without a dump context, although A was working before B appeared. With the list, B's entry goes and A is the newest again. If A had made two maps before, its next one is number 3, because `mappingsMade` belongs to A's context and B never touched it.

I considered a smaller fix, in which each destructor clears the pointer only if it is still its own. That is easy for `dumpContext`, which can be compared with the address of the context. It does not carry over to `onMap`, because it is a `std::function`, and two of those can't be compared to see whose lambda is inside. It also does nothing for the nested order, where the newer platform does own the pointer and the older one should get it back.

The other obvious choice is to save the previous hook and pointer in the constructor and restore them in the destructor. That handles strict nesting, but it goes wrong for the replacement. B would save A's hook, A would be destroyed, and B's destructor would later put back a lambda that captures a destroyed `Regions`. A list from which each platform erases its own entry is right for every order, so that is what I choose.

The hook itself has to change as well, because a lambda that captures one wrapper is tied to that wrapper's lifetime. I make it capture only the device that it sits on, and look up the context at each call. It therefore never refers to a platform that is gone. The `Attachment` destructor removes the hook once no attached context uses that device, so the lookup inside the hook always finds one and needs no null check.

Recording a map moves out of `Regions` into a function that takes the context, since it no longer belongs to a particular wrapper. Its content stays as it is: a null address gives `ENOMEM` and no number, and a successful map gets the next number, which is stored by address. `Regions` then has nothing that captures `this`, so its destructor and its deleted copy operations lose their reason and can go.

The position of `Attachment` in `Services` matters. It is declared after all the wrappers, so the context becomes reachable only when they are built, and members are destroyed in reverse order, so it is withdrawn before any of them goes. The `Platform` of references stays last, and its comment remains true. With registration tied to a member, the `ObservedPlatform` constructor has an empty body and the destructor can be defaulted. It still has to be defined in this file, because `Services` is only declared in the header.

Platforms on different devices deserve a thought. Maps are looked up by device, so a map on one device is never written to a platform on another. The dump function has no device to go by, so it takes the platform built last, as it does now while nothing has been destroyed. I keep that rule, because a plain function with a fixed signature has no better information. A dump with no platform at all remains invalid, as it is today.

Maps made while two platforms share a device go to the newer one only. If the newer one is then destroyed, the older platform does not know the numbers of those mappings. I think that is right, because the numbers are counted per context, and copying them would mix two counts. The list is not guarded by a mutex, and neither was the global. `World.cpp` hands the services to the process through `setPlatform`, which is probably process-wide as well, so I take single-threaded use as given.

A test should cover both orders on one device. Build A and B, destroy A, then begin work, map a region and expect one `Op::regionMap` record with number 1 and `mappingsMade()` of 1 on B, followed by a dump that is recorded. Then build A and B again, destroy B, and expect the next map and dump to reach A. A last check is that destroying the only platform leaves `onMap` empty, which protects the device from a hook that finds no context.

@@ -2,16 +2,19 @@
  * Builds the observed platform from one Context, shared by reference among a wrapper for each
  * service. The wrappers are gathered in Services and bound into the Platform of references that
  * the daemon is handed. Several wrappers here draw a fault, call the simulated device unless the
- * fault fails, then record and spend. Regions instead see maps through a hook that the device
- * calls. The trace library's dump function is a plain function, so it reaches its context through
- * a global that the platform sets when built and clears when destroyed. installTraceLibrary puts
- * that library on the device, with or without the dump function.
+ * fault fails, then record and spend. Maps are instead seen through a hook that the device calls,
+ * and the trace library's dump function is a plain function. Neither is handed a context, so both
+ * look it up among the attached ones: each platform attaches its context when built and detaches
+ * it when destroyed, in whatever order platforms come and go. installTraceLibrary puts that
+ * library on the device, with or without the dump function.
  */
 #include "simulate/ObservedPlatform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/swivex.h"
 #include "simulate/ObservedFiles.h"
@@ -25,28 +28,61 @@
 
 using namespace observed;
 
+void recordMapping(Context& context, const SharedMemoryMapping& mapping) {
+    Record& record = context.record(Op::regionMap, {});
+    // A null address is a failed map, recorded as ENOMEM and given no number.
+    if (!mapping.address) {
+        record.error = ErrorCode{ENOMEM};
+        return;
+    }
+    // Successful maps are numbered from 1 in order, and each number is kept by its address so that
+    // a later guard refusal at that address can name it.
+    record.number = ++context.mappingsMade;
+    context.mappings[mapping.address] = record.number;
+}
+
+// Makes a context known, for as long as this lives, to the callbacks that are handed none: the
+// device's map hook and the dump function. The newest attached context is the one they find, and
+// when it goes, the one before it is found again.
+class Attachment {
+public:
+    explicit Attachment(Context& context) : context_(context) {
+        attached().push_back(&context_);
+        // The hook captures the device that it sits on and no context, so it stays right whichever
+        // of the device's platforms goes first.
+        context_.device.regions.onMap = [&device = context_.device](const SharedMemoryMapping& mapping) {
+            recordMapping(*newestOn(device), mapping);
+        };
+    }
+    ~Attachment() {
+        std::erase(attached(), &context_);
+        // Without a context on the device the hook would find nothing, so it goes with the last.
+        if (!newestOn(context_.device)) context_.device.regions.onMap = nullptr;
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Both give nullptr where no such context is attached.
+    static Context* newest() { return attached().empty() ? nullptr : attached().back(); }
+    static Context* newestOn(const sim::SimPlatform& device) {
+        const auto found = std::find_if(attached().rbegin(), attached().rend(),
+                                        [&](const Context* context) { return &context->device == &device; });
+        return found == attached().rend() ? nullptr : *found;
+    }
+
+private:
+    // Oldest first.
+    static std::vector<Context*>& attached() {
+        static std::vector<Context*> contexts;
+        return contexts;
+    }
+    Context& context_;
+};
+
 class Regions final : public RegionMemory {
 public:
-    explicit Regions(Context& context) : context_(context) {
-        // Every mapping the device makes calls this hook, so maps are recorded even though this
-        // class has no map method of its own.
-        context_.device.regions.onMap = [this](const SharedMemoryMapping& mapping) {
-            Record& record = context_.record(Op::regionMap, {});
-            // A null address is a failed map, recorded as ENOMEM and given no number.
-            if (!mapping.address) {
-                record.error = ErrorCode{ENOMEM};
-                return;
-            }
-            // Successful maps are numbered from 1 in order, and each number is kept by its address
-            // so that a later guard refusal at that address can name it.
-            record.number = ++context_.mappingsMade;
-            context_.mappings[mapping.address] = record.number;
-        };
-    }
-    // The hook captures this, so it is removed before the wrapper goes.
-    ~Regions() override { context_.device.regions.onMap = nullptr; }
-    Regions(const Regions&) = delete;
-    Regions& operator=(const Regions&) = delete;
+    // Maps do not pass through this class: the device's hook hands them to recordMapping.
+    explicit Regions(Context& context) : context_(context) {}
 
     bool guarded(const void* address, Access access, void* context) noexcept override {
         const Fault fault = context_.faults.take(Op::regionFault);
@@ -86,8 +122,6 @@
     Context& context_;
 };
 
-// The one dump function that is loaded; it finds its context here, as a library finds its own state.
-Context* dumpContext = nullptr;
 // These variables hold the option key strings. installTraceLibrary publishes their addresses, and
 // dumpTrace looks up the reason by the same text.
 const char* const kReasonKey = "reason";
@@ -96,9 +130,9 @@
 const char* const kMaximumKey = "maximum";
 
 bool dumpTrace(int descriptor, const swivex_options* options) {
-    // Valid only while an ObservedPlatform exists, since its constructor sets dumpContext and its
-    // destructor clears it.
-    Context& context = *dumpContext;
+    // Valid only while an ObservedPlatform exists. Nothing here tells which device is meant, so
+    // the dump belongs to the platform built last of those that exist.
+    Context& context = *Attachment::newest();
     std::map<std::string, std::string> byKey;
     for (std::size_t i = 0; i < options->count; ++i) {
         const swivex_option& option = options->options[i];
@@ -218,6 +252,9 @@
     Capabilities capabilities{context};
     Version systemInformation{context};
     Kernel kernelMemory{context};
+    // Declared after every wrapper, so the callbacks find the context only once all of them are
+    // built, and no longer find it when the first of them is destroyed.
+    Attachment attachment{context};
 
     // Declared last, so it binds only to members already built. The clocks, state and console are
     // the device's own, with no wrapper around them.
@@ -250,11 +287,10 @@
 };
 
 ObservedPlatform::ObservedPlatform(sim::SimPlatform& device, Trace& trace, FaultPlan& faults)
-    : services_(std::make_unique<Services>(device, trace, faults)) {
-    dumpContext = &services_->context;
-}
-
-ObservedPlatform::~ObservedPlatform() { dumpContext = nullptr; }
+    : services_(std::make_unique<Services>(device, trace, faults)) {}
+
+// Defined here, where Services is complete.
+ObservedPlatform::~ObservedPlatform() = default;
 
 Platform& ObservedPlatform::services() { return services_->platform; }
 
